Simulating an edge collapse walks around both ends of the edge to check its topology, then walks around every end that moves a second time to build the reshaped triangles. Simulating a split-collapse with the apex left in place runs its whole topological check twice for an edge that passes. Callers run these predictions on many candidate edges, so the repeated work adds up, most of all at vertices of high valence. We want a collapse simulation to reuse the walks its check has already made, and a split-collapse simulation to check once. The predicted triangles, their order and the refusals must stay as they are.

In `triangles_after_collapse_edge`, the present code calls `is_collapse_topologically_valid(mesh, edge)`, reads the star, and lets `add_moved_fan` call `mesh.polygons_around_vertex(vertex)` for each end that is not already at `point`. The validity check has to walk around a and b itself, because it needs their neighbours for the link condition and their sizes for the merged fan. That form of the check discards both walks when it returns, so the simulation has to repeat them.

The topology header already offers what is needed. A second form of the check takes an `EdgeStar` and two `std::optional<VertexFan>` arguments, and leaves the walks there for callers that want them. The form taking a `PolygonEdge` only builds the star and forwards to it. If I read the star first and call the richer form directly, I run the same test on the same data and keep `fan_a` and `fan_b`. When the test answers true, both optionals are filled, so dereferencing them after the early return is safe.

`VertexFan::fan` is itself filled by `polygons_around_vertex`, so the polygon vertices come in the same order as today and the list of simulated triangles keeps its order too. `add_moved_fan` therefore needs to accept a fan that has already been walked. I keep the test on the vertex's own point inside that function, so a collapse onto the kept vertex still simulates only the other end's fan. That is how the optimisers use the function: they pass the point of the kept vertex.

The split-collapse with a moving apex has no such walk to hand over. It still needs a version of `add_moved_fan` that fetches the fan itself, and I write that as a thin overload. It compares the points before walking, because an apex that stays put should not cost a walk whose result is thrown away. Passing `polygons_around_vertex(star.c)` at the call site would be shorter, but it would walk the fan even in that case. The overload repeats one cheap point comparison when the apex does move, which I accept.

The two-argument `triangles_after_split_collapse_edge` has a different form of the same waste. It checks the edge, reads the star to find the apex, and calls the three-argument overload, which checks the edge again. The outer check protects nothing, since reading the star is also the first thing the check does, and the inner overload refuses the same edges. I leave the check to the inner overload. The star is still read three times, but that is a few constant-time lookups, and avoiding it would mean moving the whole body into a helper for little gain.

Take an interior edge that passes the check, with six triangles around each end, collapsed to its midpoint. Today there are four walks around the ends, two in the check and two in the simulation, and the result holds four triangles from each fan, eight in all. With the kept walks there are two walks and the same eight triangles. Collapsing the same edge onto a's own point takes three walks today and two afterwards, and gives the four triangles from b's fan in both cases.

For a split-collapse with the apex in place, an interior edge that passes is checked twice today and once afterwards, and still gives its two triangles. A border edge that passes still gives an empty list, and a refused edge still gives an empty optional. Exact point comparison also keeps its present meaning: an apex with a NaN coordinate is unequal to itself, so its fan is still simulated, because the delegation to the moving overload remains.

Tests should pin down the results, since the number of walks does not show in the return value. I would compare the full ordered list for a collapse to a midpoint and for a collapse onto one end, on an interior and on a border edge. I would also require the two split-collapse overloads to agree when the apex's own point is passed, including on an edge that is refused. The comment at the top describes the check as coming before the star is read, so it needs rewording as well.

@@ -1,9 +1,10 @@
 /*
  * Predicts, without editing the mesh, the triangles a collapse, swap or split-collapse would
- * leave, and counts the bad ones in such a list. Each prediction first checks topological
- * validity. It then reads the edge's star (ends a and b, apex c, the triangle across with apex d)
- * and builds the new triangles from the current points. add_moved_fan supplies the reshaped fan of
- * a vertex that moves, leaving out the triangles the operation removes.
+ * leave, and counts the bad ones in such a list. Each prediction checks topological validity once
+ * and reads the edge's star (ends a and b, apex c, the triangle across with apex d), then builds
+ * the new triangles from the current points. add_moved_fan supplies the reshaped fan of a vertex
+ * that moves, leaving out the triangles the operation removes; a collapse hands it the walks its
+ * validity check has already made.
  * compute_number_of_negative_triangles is the geometric judgement applied to the result.
  */
 #include <orvane/toolkit/modifier/surface/surface_simulations.hpp>
@@ -16,16 +17,16 @@
 
 namespace {
 
-// The triangles of the fan of `vertex` other than those in `skip`, with `vertex` at
-// `point`; nothing when `vertex` is already at `point` (no shape changes).
+// The triangles of `fan` (the fan of `vertex`, already walked) other than those in `skip`,
+// with `vertex` at `point`; nothing when `vertex` is already at `point` (no shape changes).
 void add_moved_fan(const TriangulatedSurface<2>& mesh, index_t vertex,
-                   const Point<2>& point, absl::Span<const index_t> skip,
-                   SimulatedTriangles& result) {
+                   const PolygonsAroundVertex& fan, const Point<2>& point,
+                   absl::Span<const index_t> skip, SimulatedTriangles& result) {
     // A fan whose vertex stays put adds nothing, so a collapse onto the kept vertex's own point
     // simulates only the other end's fan.
     if (mesh.point(vertex) == point)
         return;
-    for (const auto& pv : mesh.polygons_around_vertex(vertex)) {
+    for (const auto& pv : fan) {
         // The removed triangles disappear rather than change shape, so they are not simulated.
         if (detail::list_contains(skip, pv.polygon_id))
             continue;
@@ -39,23 +40,36 @@
     }
 }
 
+// The same for a caller that has not walked around `vertex` yet.
+void add_moved_fan(const TriangulatedSurface<2>& mesh, index_t vertex,
+                   const Point<2>& point, absl::Span<const index_t> skip,
+                   SimulatedTriangles& result) {
+    // Compared before the walk, so that a vertex that stays put does not cost its valence.
+    if (mesh.point(vertex) == point)
+        return;
+    add_moved_fan(mesh, vertex, mesh.polygons_around_vertex(vertex), point, skip, result);
+}
+
 }  // namespace
 
 std::optional<SimulatedTriangles> triangles_after_collapse_edge(
     const TriangulatedSurface<2>& mesh, const PolygonEdge& edge, const Point<2>& point) {
-    if (!detail::is_collapse_topologically_valid(mesh, edge))
+    const auto star = detail::edge_star(mesh, edge);
+    // The check walks around both ends and leaves the walks here; both are set when it passes.
+    std::optional<detail::VertexFan> fan_a;
+    std::optional<detail::VertexFan> fan_b;
+    if (!detail::is_collapse_topologically_valid(mesh, star, fan_a, fan_b))
         return std::nullopt;
-    const auto star = detail::edge_star(mesh, edge);
     // The edge's triangle always goes; the triangle across goes only for an interior edge, so a
     // border collapse skips just one triangle.
     absl::InlinedVector<index_t, 2> removed{star.t};
     if (star.across)
         removed.push_back(star.q);
     SimulatedTriangles result;
-    add_moved_fan(mesh, star.a, point, removed, result);
+    add_moved_fan(mesh, star.a, fan_a->fan, point, removed, result);
     // Triangles around b that are not around a (the link condition leaves none shared
     // except the removed ones).
-    add_moved_fan(mesh, star.b, point, removed, result);
+    add_moved_fan(mesh, star.b, fan_b->fan, point, removed, result);
     return result;
 }
 
@@ -78,8 +92,7 @@
 
 std::optional<SimulatedTriangles> triangles_after_split_collapse_edge(
     const TriangulatedSurface<2>& mesh, const PolygonEdge& edge) {
-    if (!detail::is_split_collapse_topologically_valid(mesh, edge))
-        return std::nullopt;
+    // The star is read only for its apex; the overload below makes the validity check.
     const auto star = detail::edge_star(mesh, edge);
     // The apex stays at its own point, so add_moved_fan adds nothing: two triangles remain for an
     // interior edge, none on the border.
